Independent label placement and the contact search along the outline in SmartRect repeat themselves. The placement at the foot point is reached from two separate branches. The search fills the members of an outline position by hand although a helper beside it does the same for a vertex, and it works out the start of the following element in two places. OptimiseIndependentSafe also repeats a check that OptimiseIndependent makes itself. Please bring each of these down to one place, so that a later correction cannot miss a copy. Placements, contact records and search results must stay exactly as they are.

The two functions that matter here are OptimiseIndependent, which places a label by itself, and FindContact, which walks the outline to find where the label first touches it. Both are correct as far as I can tell. The trouble is that the same steps are written more than once, and the copies have to be kept in agreement by hand.

In OptimiseIndependent the placement at the foot point is a lambda, placeAtFoot, which captures everything by reference. It is called when dRoom >= d, and again when FindContact returns eTriUndef. Both calls are followed by return true. The lambda is defined before either condition is tested, so a reader meets the body first and only later learns when it applies.

The two cases are really one: no contact was found along the outline, either because no search was needed or because the search came back empty. If r starts as eTriUndef and FindContact only runs when the corner has no room on the element, a single test of r covers both. The foot placement then becomes an ordinary block after the search, and the lambda is no longer needed.

I keep the room test in its present sense. I store dRoom >= d in a bool and negate that bool, rather than writing dRoom < d. The two forms differ if either value is not a number: the present comparison is then false and the search runs, and it has to keep doing so.

Two variables have to move in front of the search, because they are used after it: nSide and line1. For a label whose corner has room, GetContactSide is now called although its result is not used. It is a const member that answers which side faces the anchor, so the extra call should change nothing in the label. The box, the track corner and the preparation of m_posContact stay inside the conditional block, so a label with room still skips them.

Some numbers make the flow concrete. With d = 3 and dRoom = 5, the present code calls placeAtFoot and returns; the new code skips the search, r is still eTriUndef, and the foot block runs. With d = 3 and dRoom = 2, both versions call FindContact with the same arguments. A result of eTriTrue or eTriFalse continues to the contact point taken from m_posContact, and eTriUndef goes to the foot placement. In the foot placement the contact record starts with nCorner, distance 0.0 and an undefined point, as it does today.

FindContact has the second group of copies. SetAtElementStart assigns the element, index, location, parameter, ratio and length of a StripPosnBase and then calls SetPoint. The branch for a crossing inside an element assigns the same members again with other values. I put those assignments into one function, SetOnElement, and let both the vertex and the crossing go through it. The point is still set last, after the members.

The vertex case has its own repetition. When the outline turns back during a backward walk, the code steps with GetNextCyclic to the following element before it calls SetAtElementStart. When a crossing lies at the end of an element, it does the same step under another variable name. Both express that Q of an element is recorded as the start of the element after it. SetAtElementEnd takes a flag for P or Q and holds that rule once. At a turn the wanted end is P when walking forward and Q when walking backward, so bForward serves directly as the flag.

I keep posn.SetPoint(near) after the turning vertex is set. In a forward walk it is redundant, since near is P of that same element. In a backward walk near is Q of the current element while SetAtElementEnd takes P of the next one. Those two are probably the same shared point, but the equality depends on how the strip holds its connectors, and a refactoring has no reason to rest on it. For the same reason a crossing at an element's end still takes its point from P of the following element.

The walk also carries two variables for one fact. bFirst says whether there was an element before, and v holds that element's far coordinate. The initial value of v, start.m_pt[c], is never read, because the comparison is guarded by !bFirst and v is overwritten before bFirst becomes false. A pointer to the previous far end says both things: null on the first element, otherwise the point whose coordinate is compared. That point belongs to the element and not to the loop body, so the pointer stays good for the next pass. I do not replace it with near[c], again because that would assume shared connectors.

An example for the turn: with bRising true, a previous far coordinate of 5 and a current one of 3, both versions evaluate 5 > 3, find it equal to bRising and return eTriFalse at the vertex between the two elements. On the first element neither version makes the comparison. For a crossing at t = 4 on an element of length 10, both record eLocnInside, parameter 4, ratio 0.4 and length 10. At t = 10 both record parameter 0 at the start of the following element, with the length unset.

The segment is currently built before the turn test although only the intersection uses it. I build it after that test, next to its use. The crossing branch moves into SetAtCrossing with its conditions unchanged: the limit is still t < seg.m_dLength - zTolerance, a negative t is still clamped to 0.0, and the ratio is still 0.0 for a segment no longer than zTolerance. The loop then shows its two outcomes, turn or crossing, without the bookkeeping between them.

OptimiseIndependentSafe tests m_nCorner > 3 before it calls OptimiseIndependent(false, outline). OptimiseIndependent is documented to leave a label that has a contact where it is, and with bMark false it does not mark the label as placed either. The outer test therefore repeats the inner one, and a plain call gives the same result. The function itself stays, since SmartRect.cpp calls it on both labels of a pair. I considered turning the foot placement into a private member instead of a block, but that would need a declaration in the class, and with only one place left that needs it a function buys nothing. The new helpers touch only public members, so they can stay file-local beside the existing one.

No caller has to change, and the existing SmartRect and LabelArrangeAlg tests should hold as they are. Tests that guard this area should pin a label whose corner has room, one that ends on a crossing and one that ends on a turning vertex, the last in both walking directions. It is also worth pinning FindContact directly with a line that passes exactly through an element's end, where the position must name the following element with parameter 0. A search that finds nothing should still return eTriUndef.

@@ -16,17 +16,40 @@
 
 namespace {
 
-// Puts posn at the start of the element at pos (its P), the regular form of a vertex.
-void SetAtElementStart(const MLineStrip& outline, POSITION pos, StripPosnBase& posn)
+// Puts posn at the point pt of the element at pos, dParam from the element's P.
+void SetOnElement(POSITION pos, MLine::ELocn eLocn, double dParam, double dRatio, double dLength,
+                  const Point2D& pt, StripPosnBase& posn)
 {
-    const MLine* e = outline.GetAt(pos);
     posn.m_posElem = pos;
     posn.m_nIndex = -1;
-    posn.m_eLocn = MLine::eLocnAtP;
-    posn.m_dParam = 0.0;
-    posn.m_dRatio = 0.0;
-    posn.m_dLength = StripPosnBase::kUnset;
-    posn.SetPoint(*e->P);
+    posn.m_eLocn = eLocn;
+    posn.m_dParam = dParam;
+    posn.m_dRatio = dRatio;
+    posn.m_dLength = dLength;
+    posn.SetPoint(pt);
+}
+
+// Puts posn at P or Q of the element at pos in the regular form of a vertex, the start of an element: Q is the
+// start of the element after it.
+void SetAtElementEnd(const MLineStrip& outline, POSITION pos, bool bAtP, StripPosnBase& posn)
+{
+    if (!bAtP)
+        outline.GetNextCyclic(pos);
+    const MLine* e = outline.GetAt(pos);
+    SetOnElement(pos, MLine::eLocnAtP, 0.0, 0.0, StripPosnBase::kUnset, *e->P, posn);
+}
+
+// Puts posn at the crossing x on the element at pos, whose segment is seg; t is the crossing's distance from P.
+void SetAtCrossing(const MLineStrip& outline, POSITION pos, const Segment2D& seg, double t, const Point2D& x,
+                   StripPosnBase& posn)
+{
+    if (t < seg.m_dLength - zTolerance) {
+        const double dParam = std::max(t, 0.0);
+        const double dRatio = seg.m_dLength > zTolerance ? dParam / seg.m_dLength : 0.0;
+        SetOnElement(pos, MLine::eLocnInside, dParam, dRatio, seg.m_dLength, x, posn);
+    } else {
+        SetAtElementEnd(outline, pos, false, posn);
+    }
 }
 
 }  // namespace
@@ -42,8 +65,8 @@
 
 void SmartRect::OptimiseIndependentSafe(const MLineStrip& outline)
 {
-    if (m_contact.m_nCorner > 3)
-        OptimiseIndependent(false, outline);
+    // A label that has a contact keeps its place there.
+    OptimiseIndependent(false, outline);
 }
 
 bool SmartRect::OptimiseIndependent(bool bMark, const MLineStrip& outline)
@@ -70,8 +93,26 @@
     const double dRoom = e ? foot.Dist(e->GetEnd(bTowardsP)) : zUndefined;
     m_posContact.m_posElem = m_posNear.m_posElem;
 
-    auto placeAtFoot = [&] {
-        // The corner stays on the element: it lies on the line across the ray through the foot point.
+    const bool bCornerStays = dRoom >= d;
+    const unsigned char nSide = GetContactSide();
+    Lineal2D line1;
+    ETri r = eTriUndef;
+    if (!bCornerStays) {
+        RangeR12D box;
+        GetRectangle(box);
+        box.SetCenter(foot.m_x, foot.m_y);
+        Point2D track;
+        box.GetCorner(nCorner, track);
+        line1.m_origin.Set(track.m_x, track.m_y);
+        line1.SetDirection(m_ray.m_x, m_ray.m_y);
+        m_posContact.SetPoint(foot);
+        m_posContact.UpdateFromPoint(&outline);
+        r = FindContact(outline, nSide, line1, m_posContact, !bTowardsP);
+    }
+    if (r == eTriUndef) {
+        // The corner stays on the element: it lies on the line across the ray through the foot point. Without
+        // a contact along the whole outline (a degenerate outline) the label takes this place too, instead of
+        // going to wherever a reset position points.
         m_contact.m_nCorner = nCorner;
         m_contact.m_dDist = 0.0;
         m_contact.m_point.Set(zUndefined, zUndefined);
@@ -82,30 +123,6 @@
         m_posContact.m_pt[0] = m_contact.m_point.m_x;
         m_posContact.m_pt[1] = m_contact.m_point.m_y;
         m_posContact.UpdateParamFromPoint(&outline);
-    };
-
-    if (dRoom >= d) {
-        placeAtFoot();
-        return true;
-    }
-
-    const unsigned char nSide = GetContactSide();
-    RangeR12D box;
-    GetRectangle(box);
-    box.SetCenter(foot.m_x, foot.m_y);
-    Point2D track;
-    box.GetCorner(nCorner, track);
-    Lineal2D line1;
-    line1.m_origin.Set(track.m_x, track.m_y);
-    line1.SetDirection(m_ray.m_x, m_ray.m_y);
-
-    m_posContact.SetPoint(foot);
-    m_posContact.UpdateFromPoint(&outline);
-    const ETri r = FindContact(outline, nSide, line1, m_posContact, !bTowardsP);
-    if (r == eTriUndef) {
-        // No contact along the whole outline (a degenerate outline): the label keeps its place at the foot
-        // point instead of going to wherever a reset position points.
-        placeAtFoot();
         return true;
     }
     const Point2D contact(m_posContact.m_pt[0], m_posContact.m_pt[1]);
@@ -138,7 +155,6 @@
     const int c = 1 - (nSide % 2);
     const int nNext = ZGroup::Factorize(4, nSide + 1);
     const bool bRising = RangeR12D::IsPositiveDirect(static_cast<BYTE>(nNext), true);
-    double v = start.m_pt[c];
     if (!start.m_posElem || outline.IsEmpty())
         return eTriUndef;
 
@@ -147,44 +163,28 @@
         outline.GetPrevCyclic(first);
 
     POSITION pos = first;
-    bool bFirst = true;
+    // The far end of the element walked before; null at the first one.
+    const Point2D* pPrevFar = nullptr;
     do {
         const POSITION here = pos;
         const MLine* e = outline.GetNextCyclic(pos, bForward);
         const Point2D& far = bForward ? *e->Q : *e->P;
         const Point2D& near = bForward ? *e->P : *e->Q;
-        Segment2D seg;
-        seg.SetEnds(*e->P, *e->Q);
-        if (!bFirst && (v > far[c]) == bRising) {
+        if (pPrevFar && ((*pPrevFar)[c] > far[c]) == bRising) {
             // The outline turns back across the side's direction: the vertex where it turned.
-            POSITION at = here;
-            if (!bForward)
-                outline.GetNextCyclic(at);
-            SetAtElementStart(outline, at, posn);
+            SetAtElementEnd(outline, here, bForward, posn);
             posn.SetPoint(near);
             return eTriFalse;
         }
+        Segment2D seg;
+        seg.SetEnds(*e->P, *e->Q);
         Point2D x;
         double t = 0.0;
         if (seg.GetIntersectionInfLine(line, x, &t, nullptr)) {
-            if (t < seg.m_dLength - zTolerance) {
-                posn.m_posElem = here;
-                posn.m_nIndex = -1;
-                posn.m_eLocn = MLine::eLocnInside;
-                posn.m_dParam = std::max(t, 0.0);
-                posn.m_dLength = seg.m_dLength;
-                posn.m_dRatio = seg.m_dLength > zTolerance ? posn.m_dParam / seg.m_dLength : 0.0;
-                posn.SetPoint(x);
-            } else {
-                // At the element's end: the start of the element after it.
-                POSITION after = here;
-                outline.GetNextCyclic(after);
-                SetAtElementStart(outline, after, posn);
-            }
+            SetAtCrossing(outline, here, seg, t, x, posn);
             return eTriTrue;
         }
-        v = far[c];
-        bFirst = false;
+        pPrevFar = &far;
     } while (pos != first);
     return eTriUndef;
 }
